The sign-in page tests count requests at the loopback server straight after a press, before a wrongly sent request could have arrived. A page that sent an empty form, or sent the form twice while a sign-in runs, could therefore still pass. The tests should catch such a request reliably. They should also cover a form where only the password is too short, which must send nothing until it is corrected, and should check that a failed read of the user does not send the sign-in again by itself. The page's behaviour stays as it is.

The empty-form test presses the button, waits for the password field's error and then expects `requests("/security/signin")` to be 0. That number is what the server has received, not what the page has sent. A request leaves through the network stack and needs turns of the event loop before the server can record it. The check is therefore a race, and the faulty page would usually win it.

The wait before the count does not help. `QTest::qWaitFor` tests its condition first and returns at once when it already holds. The page probably sets the error text while it handles the click, so the event loop may not run at all between the press and the count. If the page showed both messages and still posted the empty form, the count would read 0 and the expectation would pass.

The same weakness exists in the test that presses the button again and sends Return while a sign-in is running. It calls `flushEvents()` and then expects one request. `flushEvents()` guarantees delivery of what was already posted to this thread, but it makes no promise about bytes travelling over a loopback socket. A second request could still be on its way when the count reads 1.

I do not want to add a fixed delay, because the test helpers are written to wait for conditions and never for a set time, and any chosen delay would be either slow or too short. A better sync point is a later exchange with the same server. If the test goes on to send a valid form and waits for its answer to be displayed, a request from an earlier press has had a full round trip plus the banner's fade-in to arrive.

So the fixture gets a helper, `pressAndExpectOnlySignIn`, that routes a refusal, presses the button, waits until the banner's `shownValue()` is 1.0, and then checks both the count and the first body. The body check matters as much as the count. If an earlier stray request left the page loading, the later press would be ignored and the count could still be 1, but the first body would then hold the invalid fields instead of the corrected ones. For the refusal I use the 403 answer for an unverified address and not a 401, because a client may treat a 401 as a reason to refresh tokens and repeat the call, which would blur the count.

In the empty-form test, take a page that wrongly posts two empty strings. Under the present check the server has probably recorded nothing yet, 0 equals 0, and the test passes. With the new ending, the test types a valid password after the address has been completed, expects its error to disappear, and calls the helper. The first recorded body then has an empty `email`, so the comparison fails. On a correct page there is one request, and its body carries the completed address and `secret-words`. I also expect `isLoading()` to be false right after the invalid press, since that is a property of the page and does not depend on the server at all.

An entirely empty form is also the easiest invalid form to stop, because both fields fail. A page that mistakenly let the form through when one field passes would go unnoticed there. I add a case with a valid address and the password `secret`, which has 6 characters and so falls below the 8 that the message asks for. The press must give the password field its message, leave the address without one and not start loading. Typing `-words` makes the password `secret-words`, with 12 characters, and the helper then confirms that the corrected form is the only one the server received.

For the repeated attempts, I keep the count that is taken while the answer is held, since it can still catch a fast duplicate, and I reword its comment so that it no longer promises more than it proves. The count is taken again after the page has closed. By then the sign-in answer has been released and the user has been read from the same server, so a duplicate sent before the release has had those exchanges in which to arrive.

The test of a failed user read has a related gap. It checks that the sign-in and the language setting are kept and that the page is still current, but it does not check that the password went out only once before the user retries. At that point the banner is already fully shown, so an automatic second sign-in would have had the fade-in to arrive. An expected count of 1 there separates the user's own retry from one the page might start by itself.

None of this changes what the page is expected to do, and every existing expectation stays. One limit remains: a request that the page started much later, for example from a timer, would still escape these counts, but nothing suggests that the page works that way.

@@ -37,6 +37,21 @@
     {
         m_server.Route("/security/signin", answer(200, QByteArray::fromStdString(tokenAnswer().dump())));
     }
+    // Sends the form, corrected by now, to a server that refuses it, and checks that the server has
+    // got no other sign-in. A request that an earlier press sent by mistake takes a while to reach
+    // the server, so a count taken right after that press can miss it. It has arrived once this
+    // later request is answered and the banner is in.
+    void pressAndExpectOnlySignIn()
+    {
+        m_server.Route("/security/signin", answer(403, errorBody("email-not-verified", 403)));
+        press();
+        ASSERT_TRUE(eventually([this] { return page->banner()->shownValue() == 1.0; }));
+        EXPECT_EQ(requests("/security/signin"), 1);
+        // The first body tells the corrected form from one sent too early.
+        EXPECT_EQ(
+            bodies("/security/signin").value(0),
+            R"({"email":"jane@example.com","password":"secret-words","timeZone":"Europe/Berlin","platform":"windows"})");
+    }
 };
 
 TEST_F(LoginScreenTest, AnEmptyFormShowsBothMessagesSendsNothingAndThenChecksWhileTyping)
@@ -46,7 +61,9 @@
     EXPECT_EQ(page->emailField()->errorText(), QStringLiteral("Email can't be empty."));
     EXPECT_EQ(page->passwordField()->errorText(),
               QStringLiteral("Password needs to be 8 characters or more."));
-    // The errors come from the page itself, without asking the server.
+    // The errors come from the page itself, without asking the server. The count alone may be too
+    // early to notice a request, so the page must not be waiting for one either.
+    EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(requests("/security/signin"), 0);
     screenshot(QStringLiteral("account_login_empty"));
 
@@ -57,6 +74,28 @@
               QStringLiteral("Email address needs to be in the right format."));
     type(page->emailField()->lineEdit(), QStringLiteral("example.com"));
     EXPECT_EQ(page->emailField()->errorText(), std::nullopt);
+
+    // With the password filled in as well the form goes out, and it is the first one to do so.
+    type(page->passwordField()->lineEdit(), QStringLiteral("secret-words"));
+    EXPECT_EQ(page->passwordField()->errorText(), std::nullopt);
+    pressAndExpectOnlySignIn();
+}
+
+TEST_F(LoginScreenTest, AValidAddressWithAShortPasswordSendsNothingUntilThePasswordIsCorrected)
+{
+    // One field passes here, so the page has to hold the form back for the other one alone.
+    fill(QStringLiteral("jane@example.com"), QStringLiteral("secret"));
+    press();
+    ASSERT_TRUE(eventually([this] { return page->passwordField()->errorText().has_value(); }));
+    EXPECT_EQ(page->passwordField()->errorText(),
+              QStringLiteral("Password needs to be 8 characters or more."));
+    EXPECT_EQ(page->emailField()->errorText(), std::nullopt);
+    EXPECT_FALSE(page->isLoading());
+
+    // Completes the password to "secret-words".
+    type(page->passwordField()->lineEdit(), QStringLiteral("-words"));
+    EXPECT_EQ(page->passwordField()->errorText(), std::nullopt);
+    pressAndExpectOnlySignIn();
 }
 
 TEST_F(LoginScreenTest, ASignInSendsTrimmedFieldsOnceClosesThePageAndStoresTheUser)
@@ -75,8 +114,9 @@
     // The Return key is a second way to send the form and has to be blocked like the button.
     QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(flushEvents());
-    // Still one request after three attempts. The body below also shows that the spaces around the
-    // password were cut off, not just those around the address.
+    // No second request has arrived so far. One may still be on its way, so the count is taken
+    // again once the page has closed. The body below also shows that the spaces around the password
+    // were cut off, not just those around the address.
     EXPECT_EQ(requests("/security/signin"), 1);
     EXPECT_EQ(
         bodies("/security/signin").value(0),
@@ -89,6 +129,9 @@
     EXPECT_TRUE(signInStored());
     EXPECT_EQ(count("users"), 1);
     EXPECT_EQ(eventCount(QStringLiteral("logged_in")), 1);
+    // The server has answered the sign-in and the read of the user since the two further attempts,
+    // so a request from either of them would be counted by now.
+    EXPECT_EQ(requests("/security/signin"), 1);
     EXPECT_TRUE(m_userModel.hasVerifiedUser());
 }
 
@@ -136,6 +179,8 @@
     EXPECT_TRUE(signInStored());
     EXPECT_EQ(m_preferences.getString(QStringLiteral("language")), QStringLiteral("de"));
     EXPECT_EQ(navigator.currentPage(), page);
+    // The page leaves the retry to the user and has not sent the password again by itself.
+    EXPECT_EQ(requests("/security/signin"), 1);
 
     // Puts the good answer back. The route for the sign-in is still in place, so the form can
     // simply be sent again.
